When a real input contradicts a step's prediction, confirmedStep can already count that step as final, although the correction has not run yet. addInput trusts the same number, so a long batch of inputs can overwrite ones the pending correction still needs, and the match reruns on wrong inputs. A mispredicted step must not count as confirmed until corrected, and the inputs its correction needs must survive.

confirmedStep is documented as the last step whose state is final, but it takes the minimum of the two knownThrough values and nextStep - 1 and ignores firstWrong. Between the addInput call that marks a wrong step and the next advanceRollback, that step has run and its input is real, yet its state comes from a prediction that proved wrong. A caller asking in that gap gets an answer that is too high. The arena-net tool compares confirmedStep with its last step to decide when it is done, so the value matters outside the rollback as well.

The worse effect is in addInput, which refuses an input when step - confirmedStep(s) reaches kInputSlots, which is 128. Suppose player 0 is local with inputs known through step 30, steps 0 to 23 have run on predictions for player 1, and nextStep is 24. Player 1's real input for step 0 arrives and differs, so firstWrong becomes 0 and confirmedStep returns 0. If the batch continues through step 127, confirmedStep climbs to 23. Step 128 then gives 128 - 23 = 105 and is accepted, and since input slots are taken modulo 128 it lands in the slot of step 0. The correction goes back to step 0 and probably replays it with the input of step 128.

I include firstWrong - 1 in the minimum inside confirmedStep. In the same example it returns -1 while the correction is pending, so step 126 is still accepted and step 127 is refused, because 127 + 1 is 128. The slot of step 0 stays intact, and the refused input can be offered again after the next advance. With nothing pending, firstWrong is kNoStep, which is INT64_MAX, so the extra term never decides the minimum and the subtraction cannot overflow. A separate check in addInput would protect the buffer too, but it would leave confirmedStep contradicting its own description.

This forces a change of order in advanceRollback. Today firstWrong is cleared only after the rerun loop. With the new minimum, confirmedStep would stay below the wrong step during the whole rerun, and the final-state sink, which runOne probably serves before each step, would hear nothing of the rerun steps until the loop ends. So I take the wrong step into a local and clear firstWrong before the loop. Since nextStep goes back to the wrong step before anything runs again, confirmedStep still cannot pass a step that has not been rerun. The rerun count and the statistics use the local and keep their values.

A test should run steps 0 to 23 on predictions, add a differing input for step 0 and expect confirmedStep to be -1 until advanceRollback has run. It should then feed player 1's inputs until one is refused, expect that to be step 127, advance, and compare the state with a match that had the real inputs from the start. It is also worth checking that the sink is told each corrected step once and in order.

@@ -116,7 +116,8 @@
 
 bool addInput(RollbackSession& s, int player, std::int64_t step, const StepInput& input) {
     if (step != s.knownThrough[player] + 1) return false;
-    // The oldest input still needed must not be overwritten by one too far ahead.
+    // The oldest input still needed must not be overwritten by one too far ahead. While a
+    // correction is pending that is the wrong step's, which confirmedStep stops short of.
     if (step - confirmedStep(s) >= kInputSlots) return false;
     s.inputs[player][inputSlot(step)] = input;
     s.knownThrough[player] = step;
@@ -128,18 +129,21 @@
 
 AdvanceOutcome advanceRollback(RollbackSession& s, std::int64_t targetStep, StepRunner run) {
     AdvanceOutcome outcome{0, 0, false};
-    if (s.firstWrong < s.nextStep) {
+    // No longer pending once the steps run again: confirmedStep stops short of a pending wrong
+    // step, and the sink is told the corrected states while the steps are run.
+    const std::int64_t wrong = s.firstWrong;
+    s.firstWrong = kNoStep;
+    if (wrong < s.nextStep) {
         const std::int64_t present = s.nextStep;
-        restoreSnapshot(s.snapshots[snapshotSlot(s.firstWrong)]);
+        restoreSnapshot(s.snapshots[snapshotSlot(wrong)]);
         // The states after the wrong step are gone until they are run again.
-        s.nextStep = s.firstWrong;
-        for (std::int64_t step = s.firstWrong; step < present; ++step) runOne(s, step, run);
-        outcome.rerun = present - s.firstWrong;
+        s.nextStep = wrong;
+        for (std::int64_t step = wrong; step < present; ++step) runOne(s, step, run);
+        outcome.rerun = present - wrong;
         s.stats.rollbacks += 1;
         s.stats.rerunSteps += outcome.rerun;
         s.stats.longestRollback = std::max(s.stats.longestRollback, outcome.rerun);
     }
-    s.firstWrong = kNoStep;
     while (s.nextStep < targetStep) {
         const Hold hold = holdOf(s, s.nextStep);
         if (hold == Hold::Window) {
@@ -156,7 +160,9 @@
 }
 
 std::int64_t confirmedStep(const RollbackSession& s) {
-    return std::min({s.knownThrough[0], s.knownThrough[1], s.nextStep - 1});
+    // A step whose prediction proved wrong has its real input, but its state and those after it
+    // are not final until the correction has run them again. kNoStep - 1 limits nothing.
+    return std::min({s.knownThrough[0], s.knownThrough[1], s.nextStep - 1, s.firstWrong - 1});
 }
 
 const Snapshot* stateAfter(const RollbackSession& s, std::int64_t step) {
